The drag feedback box describes its row twice. `sizeHint` adds up paddings, icons, gaps and text widths to get the box's width, and `paintEvent` steps through the same parts again to place them. The file's opening comment has to warn that the two must change together, and a change to only one would cut the target's name short or leave stray space. The row's horizontal layout should be worked out in one place that serves both measuring and painting. The box must keep its present size, positions and texts, with and without a target.

The box shows one row: an icon for the action, the action's text and, when there is a drop target, a folder icon and the target's name. Today that row exists as arithmetic in two functions. `sizeHint` sums the horizontal parts into `width`, and `paintEvent` moves an `x` through the same parts, adding the same constants in the same order. The result of one is the total of the steps in the other, but nothing in the code connects them.

The file admits this in its opening comment, which says that the sums and the steps describe the same row and have to change together. That is a rule that only a careful reader keeps. If someone widens the gap before the folder icon in `paintEvent` and forgets `sizeHint`, the code still compiles, but the name's rectangle, which is `width() - x` wide, shrinks by the difference. The padding on the right hides small errors, so the mistake could go unnoticed until a larger one clips the name.

The two copies are also hard to compare by eye. `sizeHint` starts from `kDragFeedbackPadding * 2`, so the right padding is counted before any icon or text, whereas `paintEvent` starts from the left padding alone. Each function carries its own worked numbers in a comment: 86 and 56 px of fixed parts in one, and positions 108 and 138 in the other. Checking that these agree means redoing the addition.

I want one function, `dragFeedbackRow`, that walks the row once and returns the positions together with the total size. `sizeHint` then returns the size, and `paintEvent` reads the positions. Once the width is derived from the same offsets that the painting uses, a changed gap or a new part reaches both, and the warning in the opening comment can give way to a sentence that says where the row is laid out.

The function takes the `DragFeedback` itself. Everything it needs is public there: `font()` comes from `QWidget`, and `actionText()`, `targetText()` and `dragTarget()` are public members of the class. This lets me keep the function and its small `DragFeedbackRow` struct in the unnamed namespace. A private member function would read well too, but it would need a declaration in the header, and nothing outside this file has any use for the layout.

I considered passing only the font and the two strings. The trouble is that an empty target name would then have to stand for the absence of a target. Both present functions test `_dragTarget` and not the text, so a target whose label happened to be empty would still get its folder icon and its share of the width. Asking `dragTarget()` keeps that distinction without an extra flag in the parameter list.

Take an action text 60 px wide and a target name 40 px wide. At present `sizeHint` computes 16 + 20 + 10 + 60 and then adds 10 + 20 + 10 + 40, which gives 186. The painting places the action at 38, the folder icon at 108 and the name at 138, and the name's rectangle in a box of that width is 48 px wide. With the single layout, `iconX` is 8, `actionX` is 38, `folderX` is 108 and `targetX` is 138. The row ends at 178, and the right padding of 8 brings the width to 186 again.

The refused state needs more care, because its width has a trailing `kDragFeedbackGap` that is easy to lose. With an action text 100 px wide, the present sum is 16 + 20 + 10 + 100 + 10, which is 156. In the new layout `folderX` is 38 + 100 + 10, so 148, and that already includes the trailing gap. Ending the row at `folderX` when there is no target and adding the padding gives 156. The old extra branch therefore becomes a choice between two end points, and a comment should state that the gap stays on purpose.

The height belongs in the same result. It is the larger of the icon and the font height plus the padding above and below, and it uses the same `QFontMetrics`. For a font 24 px high it is 40 before and after. Because `std::max` now appears in the new function, I include `<algorithm>` directly, so that the call does not depend on what a Qt header happens to bring in.

The painting should not take its vertical measures from the computed size, though. `paintEvent` centres the icons with the widget's real `height()` and gives the name whatever is left of the real `width()`. A widget's real size can differ from its hint, so replacing these with the hinted size could move things. I keep `height()` and `width()` in the painting and share only the horizontal offsets. The icon rectangle appears twice with the same centring, so a small `dragFeedbackIconRect` takes the x position and the box's height. It keeps the integer division: in a box 40 px high the icon's top is at 10, as it is now.

One detail has to survive the move: the action's rectangle is one pixel wider than the measured advance. That extra pixel affects only the painting and is not part of the width, so it stays at the `drawText` call, and `actionWidth` holds the plain advance. If it went into the layout, every later position and the size hint would shift by one.

I leave the choice between the warning mark, the arrow and the plus sign where it is. It tests `_dragTarget` and `moves()`, which concerns what the drop does and not where things stand. `dragFeedbackArrow` also receives the same rectangle as before, since the first icon still begins at the left padding of 8 and is 20 wide. Its comment about a box from 8 to 28 therefore remains correct.

Callers should notice nothing. The thumbnail view, the tree view and the listing code construct the box from an item, a first target and the Control state, and none of that changes. `sizeHint` keeps its signature and its value, and the two text accessors are only read. `paintEvent` now also obtains the target's text when there is no target, but this is an empty string, and the early return still comes before anything is drawn with it.

The existing tests check `actionText` and `targetText`, and these should pass as they stand. A useful addition would compare `sizeHint().width()` with the fixed part plus the advances of both texts in the box's font: 86 with a target and 56 without one. Measuring with the box's own font keeps such a test independent of the fonts installed. The painted positions are harder to pin down, but they now come from the same offsets as the width, so a check on the width covers most of the risk.

@@ -2,8 +2,8 @@
  * Draws the small box shown beside a drag and keeps it in step with two shared sources: the drop
  * target notifier and the Control key flag. Each change arrives as a signal, replaces the widget's
  * own copy of that state and asks for a repaint; nothing is polled. The action, the icon and the
- * width are worked out anew from that state whenever they are needed. The layout sums in sizeHint
- * and the steps in paintEvent describe the same row, so they have to change together.
+ * width are worked out anew from that state whenever they are needed. dragFeedbackRow lays the row
+ * out for sizeHint and paintEvent alike, so a change to the row's layout belongs there.
  */
 #include "ui/explorer/drag_feedback.h"
 
@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace cirrodesk {
 
 namespace {
@@ -28,6 +30,21 @@
 constexpr int kDragFeedbackIcon = 20;
 constexpr int kDragFeedbackPadding = 8;
 constexpr int kDragFeedbackGap = 10;
+
+// The row inside the box, from left to right: the action's icon and text and, with a target, the
+// folder icon and the target's name. The x values count from the left edge of the box.
+struct DragFeedbackRow {
+    QString action;
+    QString target; // empty without a target
+    int iconX = 0;
+    int actionX = 0;
+    int actionWidth = 0;
+    // The target's half of the row; nothing is painted there without a target.
+    int folderX = 0;
+    int targetX = 0;
+    // The size of a box that holds the row with its padding.
+    QSize size;
+};
 
 // Keeps 3 px clear at both ends of r. For an icon box from x 8 to 28 the shaft runs from 11 to 25,
 // and the head goes back to 20, 5 px above and below the middle.
@@ -41,6 +58,34 @@
     painter.drawLine(QPointF(r.right() - 3, y), QPointF(r.right() - 8, y - 5));
     painter.drawLine(QPointF(r.right() - 3, y), QPointF(r.right() - 8, y + 5));
     painter.restore();
+}
+
+// The square of an icon that starts at x, centred in the height of the box.
+QRectF dragFeedbackIconRect(int x, int boxHeight)
+{
+    return QRectF(x, (boxHeight - kDragFeedbackIcon) / 2, kDragFeedbackIcon, kDragFeedbackIcon);
+}
+
+// Lays the row out for the box's present texts and font. With an action text 60 px wide, the folder
+// icon starts at 38+60+10 = 108 and the target's name at 138; a name 40 px wide then ends at 178,
+// and the right padding makes the box 186 px wide.
+DragFeedbackRow dragFeedbackRow(const DragFeedback& box)
+{
+    const QFontMetrics metrics(box.font());
+    DragFeedbackRow row;
+    row.action = box.actionText();
+    row.target = box.targetText();
+    row.iconX = kDragFeedbackPadding;
+    row.actionX = row.iconX + kDragFeedbackIcon + kDragFeedbackGap;
+    row.actionWidth = metrics.horizontalAdvance(row.action);
+    row.folderX = row.actionX + row.actionWidth + kDragFeedbackGap;
+    row.targetX = row.folderX + kDragFeedbackIcon + kDragFeedbackGap;
+    // Without a target the row ends where the folder icon would start: the gap after the action
+    // stays, in addition to the padding.
+    const int end = box.dragTarget() ? row.targetX + metrics.horizontalAdvance(row.target) : row.folderX;
+    row.size = QSize(end + kDragFeedbackPadding,
+                     std::max(kDragFeedbackIcon, metrics.height()) + kDragFeedbackPadding * 2);
+    return row;
 }
 
 } // namespace
@@ -102,15 +147,7 @@
 
 QSize DragFeedback::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    // With a target the fixed parts add up to 86 px (8+8 padding, two icons of 20, three gaps of
-    // 10) plus both texts; without one to 56 px plus the action.
-    int width = kDragFeedbackPadding * 2 + kDragFeedbackIcon + kDragFeedbackGap + metrics.horizontalAdvance(actionText());
-    if (_dragTarget)
-        width += kDragFeedbackGap + kDragFeedbackIcon + kDragFeedbackGap + metrics.horizontalAdvance(targetText());
-    else
-        width += kDragFeedbackGap;
-    return QSize(width, std::max(kDragFeedbackIcon, metrics.height()) + kDragFeedbackPadding * 2);
+    return dragFeedbackRow(*this).size;
 }
 
 void DragFeedback::paintEvent(QPaintEvent*)
@@ -122,29 +159,21 @@
     painter.setBrush(ExplorerMarkColours::dragFeedbackBox(dark));
     painter.drawRoundedRect(rect(), 10, 10);
     const QColor text = ExplorerMarkColours::dragFeedbackText(dark);
-    const QFontMetrics metrics(font());
-    int x = kDragFeedbackPadding;
-    const int iconTop = (height() - kDragFeedbackIcon) / 2;
-    const QRectF iconRect(x, iconTop, kDragFeedbackIcon, kDragFeedbackIcon);
+    const DragFeedbackRow row = dragFeedbackRow(*this);
+    const QRectF iconRect = dragFeedbackIconRect(row.iconX, height());
     if (!_dragTarget)
         paintAppIcon(painter, AppIcon::warning, iconRect, ExplorerMarkColours::dragFeedbackRefused());
     else if (moves())
         dragFeedbackArrow(painter, iconRect, text);
     else
         paintAppIcon(painter, AppIcon::add, iconRect, text);
-    x += kDragFeedbackIcon + kDragFeedbackGap;
     painter.setPen(text);
-    const QString action = actionText();
-    painter.drawText(QRect(x, 0, metrics.horizontalAdvance(action) + 1, height()), Qt::AlignVCenter, action);
+    painter.drawText(QRect(row.actionX, 0, row.actionWidth + 1, height()), Qt::AlignVCenter, row.action);
     if (!_dragTarget)
         return;
-    // With an action text 60 px wide, the folder icon starts at 38+60+10 = 108 and the target's
-    // name at 138, which leaves the name its own width plus the right padding.
-    x += metrics.horizontalAdvance(action) + kDragFeedbackGap;
-    paintFolderIcon(painter, QRectF(x, iconTop, kDragFeedbackIcon, kDragFeedbackIcon),
-                    ExplorerMarkColours::dragFeedbackFolder());
-    x += kDragFeedbackIcon + kDragFeedbackGap;
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter, targetText());
+    paintFolderIcon(painter, dragFeedbackIconRect(row.folderX, height()), ExplorerMarkColours::dragFeedbackFolder());
+    // The name may use the rest of the box, the right padding included.
+    painter.drawText(QRect(row.targetX, 0, width() - row.targetX, height()), Qt::AlignVCenter, row.target);
 }
 
 } // namespace cirrodesk
